The main loop of the download fuzz target mixes the making of a block's length and bytes with handing the message to the client and judging the result. It even scales a length that it may then overwrite. The making of the block's data should stand apart, with the precedence of its input bits plain, while every input still produces the same message as today.

The loop body currently decodes the block's length, writes it, builds the payload and then, straight after that, rewinds the message and calls CL_ParseDownload. The first part only turns fuzz bytes into a message. The second part is the actual test. Because both sit in one body, a reader who wants to know what is being checked has to get through the bit handling first. The length code is also indirect: kind & 4 multiplies by 128, and a separate kind & 8 test may then discard that product and set 40000.

I move the length and payload into a helper, WriteBlockData, in the anonymous namespace, and call it just before MSG_BeginReading. It takes the message, the input reader and kind, which is all that this code uses. The reader has to be passed by reference, because the helper consumes one byte and the loop must carry on after that byte. I leave the announced size in the loop: that code also updates announced, which belongs to the checks, so a helper for it would have to hand state back and would gain little.

Inside the helper, kind & 8 is tested first and kind & 4 becomes its else branch, which states directly that the fixed length wins. The length byte must still be read before either test, even when 40000 replaces it. If the read were skipped in that case, all later blocks of the same input would shift by one byte, and saved inputs would change their meaning. I put that in a comment, since it looks like an easy optimisation. The cut-short case becomes an early return after the length has been written, so the payload vector is only built when it is sent.

Take kind 12, which has bits 4 and 8 set, and a length byte of 3. The present lines compute 3, then 384, then 40000, write 40000 as the length and append 40000 & 0x7FFF, that is 7232, bytes of value 12. The new lines go straight to 40000 and write the same length and the same 7232 bytes. With kind 20, bits 4 and 16, and a length byte of 2, both versions write a length of 256 and no payload. The difference is that the present lines first allocate 256 bytes that nobody uses.

A length byte of 0 with neither bit 8 nor bit 16 set still writes a zero length, followed by a MSG_WriteBytes call with a count of 0, so the end-of-file block is unchanged. No check is touched, and no other file needs to change. The property to pin down is that the messages stay identical for the same input. Replaying an existing corpus should exercise that, provided it includes kinds with bits 4 and 8 together, kinds with bit 16, and a further block after a 40000 length, so that a lost input byte would show.

@@ -55,6 +55,26 @@
     return err ? -1 : static_cast<int64_t>(size);
 }
 
+// Appends a block's length and bytes to the message; the bits of `kind`
+// choose their shape.
+void WriteBlockData(msg_t* msg, Bytes& in, uint8_t kind) {
+    // A length of 0 ends the file; a large one crosses any small size. The
+    // byte is taken even when it is not used, so that the blocks after this
+    // one start at the same place of the input.
+    int length = in.Next();
+    if (kind & 8) {
+        length = 40000;  // past what 16 signed bits carry
+    } else if (kind & 4) {
+        length *= 128;
+    }
+    MSG_WriteInt16(msg, length);
+    if (kind & 16) {
+        return;  // the block is cut short
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(length & 0x7FFF), kind);
+    MSG_WriteBytes(msg, bytes.data(), static_cast<int>(bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,19 +118,7 @@
                 announced = value;
             }
         }
-        // A length of 0 ends the file; a large one crosses any small size.
-        int length = in.Next();
-        if (kind & 4) {
-            length *= 128;
-        }
-        if (kind & 8) {
-            length = 40000;  // past what 16 signed bits carry
-        }
-        MSG_WriteInt16(&msg, length);
-        std::vector<uint8_t> bytes(static_cast<size_t>(length & 0x7FFF), kind);
-        if (!(kind & 16)) {  // else the block is cut short
-            MSG_WriteBytes(&msg, bytes.data(), static_cast<int>(bytes.size()));
-        }
+        WriteBlockData(&msg, in, kind);
         MSG_BeginReading(&msg);
         try {
             CL_ParseDownload(&msg);
